The help book reads a page's keywords and title unreliably. A keywords value is cut at the first quote of either kind, so an apostrophe loses every keyword after it. Entities stay undecoded, values without quotes are missed, only one keywords tag per page is used, and a title or keywords tag inside a comment is taken as real. Help search then misses or misplaces pages.

Keywords should be read as HTML means them, from every tag whose name attribute is keywords, in page order. Closed comments should not supply a title or keywords. Body text must stay as it is.

The keywords of a help page come from MetaKeywords, which tries two regular expressions in turn: nameFirst for tags with name before content, and contentFirst for the other order. Both describe the value as a quote of either kind, then characters that are neither kind of quote, then again a quote of either kind. The comment above the function admits that the value cannot hold a quote of either kind. What it does not say is that such a value is not rejected but silently shortened.

Take a tag with name="keywords" and content="the player's guide, save". Under the present pattern the value opens at the double quote and closes at the apostrophe, because the closing class accepts both. The capture is "the player", and after the split in ParsePage the topic has that one keyword. The keyword "save" is gone, and so is the rest of the first phrase. With the tag read properly, the keywords are "the player's guide" and "save".

This matters because of what keywords do in the search. HelpBook.h promises that pages where a word is a keyword or in the title come first, and the help window fills its list from Search. A page that loses "save" either drops to the later group, if its text happens to hold the word, or disappears from the results altogether. Nothing tells the author of the page that an apostrophe caused it.

The same two patterns have further gaps. They require quotes, so name=keywords without them is not recognised, although HTML allows it. They return one capture from one match, so a second keywords tag on the page is ignored. The captured value is also used raw: content="R&amp;D, backup" gives the keywords "R&amp;D" and "backup" today, and a reader who types R&D does not match the first one. After the change the first keyword is "R&D".

Comments are the other weakness, and it affects the title as well. ParsePage hands the raw HTML to PageTitle and MetaKeywords, and both take the first match they find. If an author comments out an old title and writes the new one below it, the old title wins. A keywords tag that has been commented out is picked up in the same way.

I could patch the two patterns by giving each quote style its own alternative. That doubles the number of alternatives in each of them, still depends on the order of the attributes, and does nothing for unquoted values. The cause is that a single expression tries to recognise the tag, the order of its attributes and the value at once. It is cleaner to find each meta tag first, read its attributes into a map, and then simply ask the map for name and content. Order stops mattering, and so does any other attribute that stands between the two.

For the attributes I stay with QRegularExpression, since this code already works that way and a full HTML parser would be a new dependency for one small job. The expression is anchored with \G, so each match has to start exactly where the previous one ended. The iteration therefore stops by itself at the closing ">" and cannot wander into the next tag. A quoted value may still contain ">", because the quoted alternatives consume it. A branch reset group puts the value in capture 2, whichever of the three forms it has. The raw string needs its own delimiter, because the pattern contains a parenthesis followed by a double quote.

Attribute names are lower-cased before they go into the map, and the value of name is compared without regard to case, so the present tolerance for capitals remains. If an attribute is repeated, the first one wins, as in HTML. Reading whole names has one visible consequence: the present pattern accepts any text before name, so data-name="keywords" counts as a match today, and it no longer will. I consider that part of reading the tag correctly. Another consequence concerns malformed tags: a value that opens with one kind of quote and ends with the other is no longer closed there.

Decoding entities can use QTextDocumentFragment, which the title already relies on. Two details need care. In an attribute value, "<" is an ordinary character, but fromHtml would take it for the start of a tag and drop text, so I escape it first. fromHtml also collapses whitespace, so I only call it when the value contains "&". Values without an entity then keep their inner spacing exactly as they do today. Decoding happens before the split, so a separator written as an entity separates keywords as well.

MetaKeywords then becomes the natural place for the split and the trimming, because it now collects words from several tags. It returns a QStringList, and ParsePage only assigns it. The separators stay the ASCII, ideographic and full-width commas, and empty words are still dropped. Keywords from several tags are appended in page order. I do not remove duplicates, since a page with a repeated keyword has both copies today and the search gains nothing from dropping one.

Comments are removed by a small helper before the title and the keywords are read. The expression is non-greedy and lets the dot match line breaks, so it handles comments over several lines and stops at the first end marker. A comment that is never closed does not match and stays in place, so a tag after it is still found, as it is now. That is the forgiving choice for a damaged page, because removing everything to the end of the file could take the real title with it.

I deliberately keep passing the untouched HTML to BodyText. Qt's rich text import skips comments by itself, so removing them earlier would bring no benefit there. It would bring a small risk, for example with a script that contains the comment markers as text. The coverage check for the help texts compares against topic.text, so leaving that path alone also means it gets the same input as before. A short comment in BodyText should explain this, because otherwise the difference between html and markup in ParsePage looks like an oversight.

Nothing changes in the signature of ParsePage or in HelpTopic, so the existing callers compile as they are. A page with one ordinary quoted tag and no entities gives the same keywords in the same order. The description at the top of the file should mention the comments and the attribute reading, and the attribute map needs the QHash include.

Tests can call ParsePage directly with short HTML strings, since it is public and static. I would pin down the apostrophe example in both attribute orders, single quotes around a value with double quotes inside, unquoted attributes, the R&D example, two keywords tags on one page, and data-name not counting. For comments, one page should have a commented-out title and keywords tag before the real ones, with the real ones expected. A last case should check that a page whose only title is inside a comment falls back to its file name.

@@ -1,15 +1,17 @@
 /*
  * Reads a help book's HTML pages from one folder into topics and searches them. Load lists the
  * folder's pages with the contents page first, and ParsePage pulls each page's title, keywords and
- * body text through the regular-expression helpers. Search compares query words with those fields
- * after passing both sides through SearchForm. HelpBookInLanguage picks which book's contents page
- * gets loaded.
+ * body text through the regular-expression helpers. The title and keywords are read with the
+ * comments taken out, and the keywords come from the attributes of every keywords meta tag. Search
+ * compares query words with those fields after passing both sides through SearchForm.
+ * HelpBookInLanguage picks which book's contents page gets loaded.
  */
 #include "ui/HelpBook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -33,19 +35,64 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Gives the first keywords meta tag's content. The value cannot hold a quote of either kind, and a
-// page without such a tag gives an empty string and so no keywords.
-QString MetaKeywords(const QString& html) {
-    // Attributes in either order: name before content or content before name.
-    static const QRegularExpression nameFirst(
-        QStringLiteral(R"(<meta\s[^>]*name\s*=\s*["']keywords["'][^>]*content\s*=\s*["']([^"']*)["'])"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression contentFirst(
-        QStringLiteral(R"(<meta\s[^>]*content\s*=\s*["']([^"']*)["'][^>]*name\s*=\s*["']keywords["'])"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = nameFirst.match(html);
-    if (!match.hasMatch()) match = contentFirst.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The page without its comments, so that a title or meta tag inside one does not count. A comment
+// that is never closed stays where it is.
+QString WithoutComments(const QString& html) {
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?-->)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString markup = html;
+    markup.remove(comment);
+    return markup;
+}
+
+// The attributes of the tag whose "<name" part is `tag`: lower-case names with their raw values.
+// An attribute without a value gives an empty string, and the first of two equal names counts.
+QHash<QString, QString> TagAttributes(const QString& html, const QRegularExpressionMatch& tag) {
+    // \G makes each attribute start where the last one ended, so the matches stop at the tag's
+    // ">". A value stands in double quotes, in single quotes or bare, and the (?|...) group makes
+    // it capture 2 in every case. A quoted value may hold ">" and the other kind of quote.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\G[\s/]*([^\s/>=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(html, tag.capturedEnd());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (!attributes.contains(name)) attributes.insert(name, match.captured(2));
+    }
+    return attributes;
+}
+
+// An attribute's value with its entities decoded: "R&amp;D" gives "R&D".
+QString AttributeText(const QString& value) {
+    if (!value.contains(QLatin1Char('&'))) return value;
+    // "<" is an ordinary character in a value, but fromHtml would start a tag there.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(escaped).toPlainText();
+}
+
+// Gives the keywords of every keywords meta tag, in page order. A page without such a tag has no
+// keywords.
+QStringList MetaKeywords(const QString& html) {
+    static const QRegularExpression meta(QStringLiteral(R"(<meta(?=[\s/]))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // ASCII, ideographic and full-width commas all separate keywords; "a, b、c" gives "a", "b" and
+    // "c" after trimming.
+    static const QRegularExpression separators(QStringLiteral("[,、，]"));
+    QStringList keywords;
+    QRegularExpressionMatchIterator tags = meta.globalMatch(html);
+    while (tags.hasNext()) {
+        const QHash<QString, QString> attributes = TagAttributes(html, tags.next());
+        const QString name = attributes.value(QStringLiteral("name"));
+        if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0) continue;
+        const QString content = AttributeText(attributes.value(QStringLiteral("content")));
+        for (const QString& word : content.split(separators, Qt::SkipEmptyParts)) {
+            const QString trimmed = word.trimmed();
+            if (!trimmed.isEmpty()) keywords << trimmed;
+        }
+    }
+    return keywords;
 }
 
 QString PageTitle(const QString& html) {
@@ -61,7 +108,8 @@
 }
 
 QString BodyText(const QString& html) {
-    // The head (title, styles) is not part of what a reader searches.
+    // The head (title, styles) is not part of what a reader searches. Comments need no removing
+    // here, because fromHtml skips them itself.
     static const QRegularExpression head(QStringLiteral(R"(<head[^>]*>.*?</head>)"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -91,15 +139,10 @@
 HelpTopic HelpBook::ParsePage(const QUrl& url, const QString& fileName, const QString& html) {
     HelpTopic topic;
     topic.url = url;
-    topic.title = PageTitle(html);
+    const QString markup = WithoutComments(html);
+    topic.title = PageTitle(markup);
     if (topic.title.isEmpty()) topic.title = fileName;
-    // ASCII, ideographic and full-width commas all separate keywords; "a, b、c" gives "a", "b" and
-    // "c" after trimming.
-    static const QRegularExpression separators(QStringLiteral("[,、，]"));
-    for (const QString& word : MetaKeywords(html).split(separators, Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty()) topic.keywords << trimmed;
-    }
+    topic.keywords = MetaKeywords(markup);
     topic.text = BodyText(html);
     return topic;
 }
